The trim reported for an imposed source page is wrong when the trim box does not lie neatly inside the placed region. A trim that starts left of or below the region keeps its full width or height, so it ends too far right or too high, and one lying wholly on that side still comes back as a trim. With bleed included, a trim just off the visible page can shrink the artwork to a thin strip. An unusable TrimBox also hides a good ArtBox. Report just the trim that really lies in the region, and keep ordinary pages as they are.

The last step of source_page_geometry turns the trim from page space into coordinates of the placed region. It computes x0 by clamping the shifted left edge to the range from 0 to r.width, and then x1 as x0 plus trim->width, clamped again. The y axis works the same way. The width is therefore added to the left edge after clamping, not to the real one.

That order is harmless while the trim starts inside the region, because x0 is then the real left edge. When the trim starts to the left, x0 moves up to 0 and the whole width is laid out from there. The right edge moves by the same distance as the left one, although nothing about the right edge was wrong.

Take a bleed box from 10 to 110 that has become the placed region, and a trim from 0 to 100. The shifted left edge is -10. The present lines give x0 = 0 and x1 = 100, so the trim appears to fill the region. The trim really ends at page position 100, which is 90 from the region's corner, so the right answer is 0 to 90. Boxes like these need only a BleedBox and a TrimBox that are offset from each other.

The extreme case shows the asymmetry best. With a region from 0 to 100 and a trim from 200 to 300, x0 and x1 both clamp to 100, the final test fails and no trim is reported, which is correct. With a trim from -200 to -100, x0 becomes 0 and x1 becomes 100, so a trim that does not touch the region is reported as covering it entirely. The comment above that test says such a trim is left out, and that holds on one side only.

The cure is to compute both edges before limiting either. I take the left edge as trim.x - frame.x - placed.x, the right edge as that plus trim.width, and intersect the result with the rectangle from 0 to the placed width and height. The first example then gives 0 to 90, and the trim at -200 to -100 has its right edge at -100, shares nothing with the region and yields no trim.

I keep the order of the subtractions and still add the width to the shifted left edge, instead of shifting the right edge separately. For a trim that starts inside the region this is the same floating-point arithmetic as before, so ordinary pages get exactly the same numbers. Shifting both corners independently would be just as correct on paper, but it could change the last digit of results that are fine today.

The bleed step has a related fault. When the job includes bleed and no bleed box was chosen, it widens the trim by b and cuts the result at the visible page a. It only asks whether the widened box still has positive width and height. It never asks whether the trim itself is on the visible page, so the bleed margin alone can be enough to pass.

Suppose the page is visible from 0 to 113, the chosen box is a trim from 115 to 215 and the bleed is 5. The present lines compute max(110, 0) and min(220, 113), which is a box from 110 to 113. Its width is 3, so it replaces the chosen box, and the region becomes a strip of bleed that contains none of the artwork. The trim is then dropped as well, because it begins beyond the strip.

With the new condition, the trim must share some area with the visible page before its bleed is considered. Here it shares none, so the chosen box from 115 to 215 stays as the region and the trim fills it from 0 to 100. The comment there already says that an empty overlap leaves the chosen box in place, so this extends the same rule to an overlap that consists of bleed only. A trim partly on the page still widens as it does now: 10 to 110 with bleed 5 on a page visible from 0 to 113 still gives 5 to 113.

An alternative would be to cut the trim to the visible page as soon as it is read and use the cut version everywhere. I decide against it, because in the last example the chosen box is itself a trim outside the visible page, and cutting it early would lose a trim that fills the region. Only the final region can say which part of the trim is placed, so the variable keeps the box as the file gives it until the result is written.

The third weakness is in how the trim is read. The present code passes TrimBox and ArtBox to page_box in one call and then checks whether the result is finite. That call answers with the first kind the page has, so a TrimBox with too few coordinates makes it fail, and one that is not finite is discarded by the check. In both cases a perfectly good ArtBox is never looked at. Asking for one kind at a time lets the ArtBox take over, just as it already does when the TrimBox is missing.

That last point has a visible consequence beyond the reported trim. On such a page, a job that includes bleed can now take its region from the ArtBox plus bleed, where before it kept the chosen box. I accept this, because the page then behaves like one that has no TrimBox at all. A page where neither box is usable still has no trim and still does not fail.

Both limiting steps need the same operation, so a small intersection of two Rect values serves both. It works on corners and not on PageBox, because going through a width and back could change an edge in its last digit. Callers need no change: source_import.cpp calls source_page_geometry with the same arguments, and the type of the result stays the same. It probably uses the trim to line artwork up with the slot, which is why a shifted right edge matters.

Tests should pin down the offset bleed box with its trim of 0 to 90, and the same case on the y axis. They should also cover a trim wholly to the left of or below the region, which must give none, and the trim from 115 to 215 on a page visible to 113. A page with a malformed TrimBox and a sound ArtBox belongs there too. Finally, a normal trim of 10 to 110 in a region of 5 to 113 must stay at 5 to 105, which guards the common path.

@@ -3,6 +3,8 @@
  * box is chosen by preference, then checked against the measured content. If the two disagree, the
  * whole visible page is used; otherwise the region may be widened to take in bleed. The result is
  * given relative to the frame's lower left corner, with the trim relative to the placed region.
+ * The trim reported is the part of the trim box, or of the art box standing in for it, that lies
+ * inside the placed region. A page whose trim has no part there is reported without one.
  */
 #include "tunsel-pdf/impose/source_geometry.h"
 
@@ -40,6 +42,42 @@
 
 PageBox from_corners(double x0, double y0, double x1, double y1) {
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area two rectangles have in common. Nothing when they have none, which includes rectangles
+// that only touch.
+std::optional<Rect> shared_area(const Rect& p, const Rect& q) {
+  const Rect shared{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1),
+                    std::min(p.y1, q.y1)};
+  if (shared.x0 < shared.x1 && shared.y0 < shared.y1) return shared;
+  return std::nullopt;
+}
+
+// The trim with `bleed` on every side, limited to the visible page. A trim of 10 to 110 with
+// bleed 5 on a page visible from 0 to 113 gives 5 to 113.
+std::optional<PageBox> trim_with_bleed(const PageBox& trim, double bleed, const PageBox& visible) {
+  const Rect t = rect_of(trim);
+  const Rect page = rect_of(visible);
+  // The trim itself must show on the page. On the same page a trim of 115 to 215 would otherwise
+  // give 110 to 113, a strip of bleed with none of the artwork in it.
+  if (!shared_area(t, page)) return std::nullopt;
+  const Rect widened{t.x0 - bleed, t.y0 - bleed, t.x1 + bleed, t.y1 + bleed};
+  const auto bled = shared_area(widened, page);
+  if (!bled) return std::nullopt;
+  return from_corners(bled->x0, bled->y0, bled->x1, bled->y1);
+}
+
+// The part of the trim inside the placed region, from the region's lower left corner. `trim` and
+// `frame` are in page space, `placed` is in frame space. For a region of 5 to 113 and a trim of
+// 10 to 110 the result is 5 to 105.
+std::optional<Rect> trim_in_region(const PageBox& trim, const PageBox& frame,
+                                   const PageBox& placed) {
+  // Both edges are found before either is limited, so a trim that starts outside the region still
+  // ends where it should: for a region of 10 to 110, a trim of 0 to 100 gives 0 to 90.
+  const double left = trim.x - frame.x - placed.x;
+  const double bottom = trim.y - frame.y - placed.y;
+  const Rect shifted{left, bottom, left + trim.width, bottom + trim.height};
+  return shared_area(shifted, Rect{0, 0, placed.width, placed.height});
 }
 
 std::expected<PageBox, std::string> box_of(const EditDocument& doc, ObjectId page,
@@ -48,6 +86,17 @@
   if (!box) return std::unexpected(std::move(box.error()));
   if (!finite(box->second)) return std::unexpected(std::string("Source page box is out of range"));
   return box->second;
+}
+
+// The page's trim box, or its art box when the trim box is missing, malformed or not finite.
+std::optional<PageBox> trim_of(const EditDocument& doc, ObjectId page) {
+  // One kind per call: asked for both, page_box stops at a trim box it cannot read and never
+  // reaches the art box.
+  for (PageBoxKind kind : {PageBoxKind::TrimBox, PageBoxKind::ArtBox}) {
+    auto box = page_box(doc, page, std::span(&kind, 1));
+    if (box && finite(box->second)) return box->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +168,7 @@
     return std::unexpected(std::string("Source page is not a dictionary"));
 
   PageBox region, frame;
+  // In page space and as the file gives it; it is limited to the region only in the result.
   std::optional<PageBox> trim;
   std::optional<PageBox> extent;
   // Content is measured only for boxes narrower in meaning than the media box. If no bounds come
@@ -133,21 +183,15 @@
     region = a;
     frame = a;
   } else {
-    // A trim that is missing or not finite is treated as absent and does not fail the page.
-    if (auto t = page_box(doc, page, std::array{TrimBox, ArtBox}); t && finite(t->second)) {
-      trim = t->second;
-    }
+    // A page with neither box usable has no trim, which does not fail the page.
+    trim = trim_of(doc, page);
     const double b = job.bleed_pt;
     const bool bleed_included = job.bleed_type == BleedType::BleedIncluded;
     PageBox grown = c;
     // With no bleed box chosen, the bleed is taken from around the trim, limited to the visible
-    // page. A trim of 10 to 110 with bleed 5 on a page visible from 0 to 113 gives 5 to 113.
+    // page. When no part of the trim is on that page, the chosen box stays.
     if (bleed_included && kind != BleedBox && b > 0 && trim) {
-      const PageBox g =
-          from_corners(std::max(trim->x - b, a.x), std::max(trim->y - b, a.y),
-                       std::min(right(*trim) + b, right(a)), std::min(top(*trim) + b, top(a)));
-      // An empty overlap is discarded and the chosen box stays.
-      if (g.width > 0 && g.height > 0) grown = g;
+      if (auto bled = trim_with_bleed(*trim, b, a)) grown = *bled;
     }
     region = grown;
     if (trim && kind != BleedBox && bleed_included &&
@@ -184,19 +228,8 @@
   out.frame_width = frame.width;
   out.frame_height = frame.height;
   out.placed = {region.x - frame.x, region.y - frame.y, region.width, region.height};
-  if (trim) {
-    const PageBox& r = out.placed;
-    const double tx = trim->x - frame.x, ty = trim->y - frame.y;
-    // Trim relative to the placed region and held inside it. For a region of 5 to 113 and a trim
-    // of 10 to 110, x0 is 5 and x1 is 105.
-    const double x0 = std::clamp(tx - r.x, 0.0, r.width);
-    const double y0 = std::clamp(ty - r.y, 0.0, r.height);
-    const double x1 = std::clamp(x0 + trim->width, x0, r.width);
-    const double y1 = std::clamp(y0 + trim->height, y0, r.height);
-    // A trim with nothing left inside the region is left out and not reported as an empty
-    // rectangle.
-    if (x0 < x1 && y0 < y1) out.trim = Rect{x0, y0, x1, y1};
-  }
+  // A trim with no part inside the region is left out and not reported as an empty rectangle.
+  if (trim) out.trim = trim_in_region(*trim, frame, out.placed);
   return out;
 }
 
